The test CoincidenConYazMarcdump spends much of its time waiting for yaz-marcdump. It starts the tool up to three times per sample file, strictly one run after another, so the wait grows with every file in the folder and the other cores probably sit idle. Make the comparison finish sooner on multi-core machines, keeping the same checks on the same files in the same order.

The loop in CoincidenConYazMarcdump handles one file at a time. It calls Advertencias, skips the file if there is any warning, and then calls LeeLineasYaz twice, once plainly and once with "-f marc8 -t utf8". Each of these calls goes through YazMarcdump, which starts a process and blocks in waitForFinished. A well-formed file therefore costs three process runs, and a file with warnings costs one. None of these runs depends on the result for another file, yet they all queue behind each other.

The tempting shortcut is to skip the decoded run when every record of a file is read as LecturaTexto::Dos, since the comparison then uses only the plain lines. I reject it because the ASSERT_EQ on decodificados.size() would no longer apply to those files, and that would loosen the test. Instead I keep every run and overlap the files. A helper, leerConYaz, takes the paths and gives each file its own task in a local QThreadPool, whose default limit follows the number of cores. I prefer this to one raw thread per file, because a growing sample folder would then start an unbounded number of processes at once. QProcess can be used in a pool thread as long as the object stays in that thread, and it does, because YazMarcdump creates it as a local variable and waits on it there.

Within a task the order stays as it is now: warnings first, and the two readings only if there are none. A malformed file still costs a single run. Take sixteen well-formed files on a machine with four cores. The present loop makes 48 runs, one at a time. The new code makes the same 48 runs, but up to four are in progress together. With a single core the pool has one thread, so the runs are again sequential and little is gained or lost.

The tasks write into elements of a std::vector, so those elements must not move while the pool is working. I fill the vector with all the paths first and start the tasks only afterwards, and each task touches its own element alone. waitForDone returns before the vector is handed back, so the test never sees a half-filled entry. The vector keeps the order of the paths, which means SCOPED_TRACE and any failures appear in the same sequence as before. The price is that the output for the whole folder is in memory at once, which is acceptable for small sample files.

Our own reader stays on the test's thread. leer clears and reads the shared dialogosPrueba, and RellenaVectorMARC fills the program-wide VectorMARC, so neither can safely run in parallel. For the same reason the tasks contain no GoogleTest assertions. No new case is needed: the existing size checks and field comparisons already fail if a file is paired with another file's output or left without its readings.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QThreadPool>
+
+#include <vector>
 
 using namespace q9::interchange;
 using namespace q9::pruebas::marc;
@@ -109,6 +112,36 @@
         }
         r[tagTexto] << tagTexto + QLatin1Char(' ') + texto;
     }
+    return r;
+}
+
+// What yaz-marcdump gives of one file; no records for a file it warns of.
+struct LeidoYaz {
+    QString ruta;
+    QByteArray advertencias;
+    QList<RegistroYaz> registros;      // the bytes as they stand
+    QList<RegistroYaz> decodificados;  // read with "-f marc8 -t utf8"
+};
+
+// yaz-marcdump's readings of `rutas`, in their order. Nearly all the time goes in waiting
+// for its processes, so several files are read at once, each by a task of its own.
+std::vector<LeidoYaz> leerConYaz(const QStringList &rutas)
+{
+    // Every element is in place before the first task starts: the tasks hold references.
+    std::vector<LeidoYaz> r;
+    for (const QString &ruta : rutas)
+        r.push_back(LeidoYaz{ruta, {}, {}, {}});
+    QThreadPool tareas;
+    for (LeidoYaz &leido : r) {
+        tareas.start([&leido] {
+            leido.advertencias = Advertencias(leido.ruta);
+            if (!leido.advertencias.isEmpty())
+                return;
+            leido.registros = LeeLineasYaz(leido.ruta);
+            leido.decodificados = LeeLineasYaz(leido.ruta, {u("-f"), u("marc8"), u("-t"), u("utf8")});
+        });
+    }
+    tareas.waitForDone();
     return r;
 }
 
@@ -220,12 +253,13 @@
     if (!HayYazMarcdump())
         GTEST_SKIP() << "yaz-marcdump no está instalado";
     int comparados = 0;
-    for (const QString &ruta : archivosDePrueba()) {
-        if (!Advertencias(ruta).isEmpty())
+    for (const LeidoYaz &leido : leerConYaz(archivosDePrueba())) {
+        if (!leido.advertencias.isEmpty())
             continue;  // well-formed files only
+        const QString &ruta = leido.ruta;
         SCOPED_TRACE(ruta.toStdString());
-        const QList<RegistroYaz> yaz = LeeLineasYaz(ruta);
-        const QList<RegistroYaz> decodificados = LeeLineasYaz(ruta, {u("-f"), u("marc8"), u("-t"), u("utf8")});
+        const QList<RegistroYaz> &yaz = leido.registros;
+        const QList<RegistroYaz> &decodificados = leido.decodificados;
         const Leido l = leer(ruta);
         // UTF-8 under a blank leader/09 is read as UTF-8, and named.
         if (ruta.endsWith(u("utf8_without_leader_flag.dat")))
